The link to the companion measuring program always connects on port 50000. If that port is taken on the measuring PC, or the companion sits behind a port forward that uses another number, the program cannot reach it, because an address such as `measurepc:50001` is treated as one long host name. Let the operator give the address as `host:port`. An address without a port must keep connecting on 50000. If a port is given but is not a number from 1 to 65535, or no host stands before it, connecting should fail at once, without a connection attempt.

`Connect` hands its `host` argument unchanged to `connectToHost`, together with the fixed constant `Port`, which is 50000. The class has no second way to name a port, so the companion can be reached on that one number and no other. This is fine on a plain network, but it breaks down as soon as another service occupies the port or a forwarding rule maps it to a different one.

Typing the port behind the host does not help today. With `measurepc:50001` the socket is asked for a host literally called `measurepc:50001` on port 50000. That is neither an IPv4 address nor a usable host name, so the name lookup should find nothing and `Connect` returns false. The operator sees a failed connection, although the address was written in the most common way there is.

The smallest compatible solution is to read the port out of the text that `Connect` already receives. A separate port parameter would look tidier in the signature, but the class declaration would have to change, and so would the settings dialog, which owns the link. It would probably also need a new field and a new stored setting. With the port inside the address, the signature stays as it is, and a caller that passes a bare host gets exactly what it gets now.

The colon is a safe separator here because `Connect` asks for `QAbstractSocket::IPv4Protocol`. Neither an IPv4 address nor a host name contains a colon, so a single colon can only divide host and port. A text with two or more colons, such as `fe80::1`, looks like an IPv6 address. I do not try to interpret it: it goes to the socket whole, with the usual port, just as it does now. Cutting it at the last colon would turn part of an address into a port number, which is worse than a plain failure.

I split the work into two small helpers in an anonymous namespace next to the link's constructor. `ParsePort` turns the text behind the colon into a port number, and `ParseAddress` divides the text and falls back to `TCompanionLink::Port` when there is no colon. Both return `std::optional`, so the file needs the `<optional>` header. An empty optional separates an address that is wrong in itself from one that merely has no port. Folding the two cases together would connect to 50000 when the operator had asked for something else.

For the digits I prefer an explicit loop to `QString::toUShort`. The Qt conversion also takes a leading plus sign and surrounding blanks, and I want the accepted form to be easy to state: decimal digits and nothing else. The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the `uint`. Zero is refused after the loop, because nothing can be reached on port 0. The same check covers an empty text, where the loop never runs and the value stays 0.

Here is how some values come out. `192.168.0.20` has no colon, so the socket gets that host and port 50000, as before. `measurepc:50001` now gives the host `measurepc` and port 50001. For `measurepc:70000` the loop reaches 70000 at the fifth digit, which is above 65535, so `ParseAddress` returns nothing and `Connect` returns false. `measurepc:` and `:50001` are refused too, the first for its empty port and the second for its empty host.

The place of the check inside `Connect` matters a little. I keep `socket_->abort()` and `reader_.Reset()` ahead of it, so a refused address leaves the link in the same clean state from which a real attempt starts. Returning before these two calls could leave a half-open attempt or old buffered bytes behind. A refused address also returns without reaching `waitForConnected`, so the operator does not wait for a lookup or for `ConnectTimeoutMs` over a typing mistake.

`Connect` reports its result as a bool, so a malformed port looks to the caller like any other failed connection. I accept that, since a more detailed reason would need a wider interface. Two things remain to be checked in the settings dialog: whether its address field accepts a colon, and whether it stores the text as typed. Both are probably true for a plain text field.

A test can pin this down without the companion. A `QTcpServer` listening on a free port of the local machine shows that `Connect` with `127.0.0.1:` and that port number returns true, and that the server receives the connection. Further cases should expect false for `127.0.0.1:0`, `127.0.0.1:70000`, `127.0.0.1:12x`, `127.0.0.1:` and `:50001`. The helpers are local to this source file, so the tests have to go through `Connect`, which is also the behaviour that callers depend on.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QTcpSocket>
+
+#include <optional>
 
 QString TCompanionReplyReader::PicturePath() const
 {
@@ -106,6 +108,54 @@
     return step;
 }
 
+namespace {
+
+// Where the companion listens.
+struct TCompanionAddress {
+    QString host;
+    quint16 port = TCompanionLink::Port;
+};
+
+// The port number a text holds: decimal digits alone, from 1 to 65535.
+// Any other text, the empty one too, gives nothing.
+std::optional<quint16> ParsePort(const QString &text)
+{
+    constexpr uint maxPort = 65535;
+    uint port = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        port = port * 10 + (c.unicode() - u'0');
+        if (port > maxPort)
+            return std::nullopt;
+    }
+    if (port == 0)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// Takes "host" or "host:port" apart; without a port the usual one holds.
+// The link speaks IPv4, so a single colon can only divide host and port. A
+// text with more colons is no such pair and goes to the socket whole.
+// Nothing when the port is no port number or no host stands before it.
+std::optional<TCompanionAddress> ParseAddress(const QString &text)
+{
+    TCompanionAddress address;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+        address.host = text;
+        return address;
+    }
+    const std::optional<quint16> port = ParsePort(text.mid(colon + 1));
+    if (colon == 0 || !port)
+        return std::nullopt;
+    address.host = text.left(colon);
+    address.port = *port;
+    return address;
+}
+
+} // namespace
+
 TCompanionLink::TCompanionLink(QObject *parent) : QObject(parent), socket_(new QTcpSocket(this))
 {
     // The socket holds no more than a picture and a line: a peer that sends
@@ -115,13 +165,18 @@
 
 TCompanionLink::~TCompanionLink() { socket_->abort(); }
 
+// host: a name or an IPv4 address, followed by ":port" when the companion is
+// reached on another port than the usual one.
 bool TCompanionLink::Connect(const QString &host)
 {
     if (Connected())
         return true;
     socket_->abort();
     reader_.Reset();
-    socket_->connectToHost(host, Port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    const std::optional<TCompanionAddress> address = ParseAddress(host);
+    if (!address)
+        return false; // a malformed address is not worth a lookup
+    socket_->connectToHost(address->host, address->port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
     return socket_->waitForConnected(ConnectTimeoutMs);
 }
 
